After QtDriver::runModal() returns, the driver still treats the dialog that has just ended as its current window, even when a window shown earlier is still open underneath. Later actions should go to that earlier window, made active again first, and focus queries should refer to it too. Otherwise a test that runs a modal dialog over a shown window continues against an inactive one.

runModal() stores the dialog's widget in m_window and then returns the result of dialog.doModal() directly. Nothing puts back the window that m_window held before the call. By its contract, doModal() runs until endDialog, and endDialog hides the window, so after the call m_window points at a hidden widget. The comment at the top of the file says what the remembered window is for: making it active again and finding its focus while a message box is in the way. A hidden dialog serves neither purpose while an earlier window is still open. The offscreen platform does not activate a window again when one over it closes, so the driver has to do that itself.

Take a test that calls show(A), then runModal(B, script), then acts on A. With the present lines, m_window is A after show() and B during the run, and it is still B, now hidden, after the run. The input methods call returnToWindow() first, which probably leaves a hidden window alone, so A stays inactive and simulated keys may miss the intended control. With the new lines, m_window is A again when runModal() returns, so the next action can activate A before it sends anything.

I save the old value in a local at the start of runModal() and put it back after doModal(). The calls themselves then form the stack: if a script inside B runs a third dialog D, the end of D gives B back, and the end of B gives A back. A list of windows as a member would need a change to the class, and only runModal() would use it this way. I also considered activating the earlier window right there, but that adds a wait to runs after which the test does nothing more. Restoring the pointer is enough, because activation already belongs to the input methods.

Two edge cases decide the condition. The script may itself show another window C and leave it open; C is then the window last shown, so m_window must keep it. I therefore restore only when the remembered window is null or not visible. The earlier window may also be destroyed or hidden during the run. Because the tests destroy their dialogs while the driver lives on, the local has to be a QPointer, and I check that it is non-null and visible before using it. If there is no earlier window on screen, m_window stays as the run left it, so a lone runModal() call behaves as it does today.

The value returned is still doModal()'s result, only held in a local first. The comment at the top needs a sentence about the end of a modal run, since the remembered window is no longer always the one last given to show() or runModal(). A test should show one dialog, run a second one modally over it, and then press Tab in the first and check which control has the focus. A second case should nest two modal runs and act on the outer dialog after the inner one ends.

@@ -3,7 +3,8 @@
  * control handles. Input methods first call returnToWindow(), then send events through Qt Test or
  * the user functions; queries read the widget directly. The window last given to show() or
  * runModal() is remembered, both to make it active again and to find its focus while a message box
- * is in the way. Message texts come from the watcher, which works on its own as boxes appear.
+ * is in the way. When a modal run ends, the window remembered before it is taken up again if it is
+ * still shown. Message texts come from the watcher, which works on its own as boxes appear.
  */
 #include "QtDriver.h"
 
@@ -125,6 +126,9 @@
 
 int QtDriver::runModal(platform::Dialog& dialog, const std::function<void()>& script) {
     QWidget& shown = platform::widgetOf(dialog);
+    // The script may destroy the window that was shown before, so it is held in a QPointer, which
+    // then turns null.
+    const QPointer<QWidget> previous = m_window;
     m_window = &shown;
     // Queued before doModal(), which blocks until the dialog ends; the timer then fires inside the
     // dialog's own event loop. The captured references stay valid because this function is still
@@ -137,7 +141,15 @@
         if (shown.isVisible())
             shown.close();
     });
-    return dialog.doModal();
+    const int result = dialog.doModal();
+    // The dialog is hidden now, and a window shown before it is the one the user is back in. The
+    // offscreen platform does not activate that window again, so it has to be remembered for the
+    // next input to do so. A window that the script has shown and left open stays the remembered
+    // one.
+    const bool gone = !m_window || !m_window->isVisible();
+    if (gone && previous && previous->isVisible())
+        m_window = previous;
+    return result;
 }
 
 void QtDriver::click(platform::Control control) {
